When the round-trip fuzz target finds that a document comes back different, it only says that what was written or printed "loads as another tree". Whoever looks at the failure must then compare both trees by hand. The message should say which part differs, such as the name, the text or the attributes, and name the element it belongs to. A reload that leaves no root should be reported as that. The last check of the printed form speaks of "another text" although it compares sizes, so its message should say so. What counts as a failure must stay the same.

The comparison of two trees ends in a single boolean today. `is_same` joins six comparisons with `&&`: local name, namespace, text, CDATA, number of children, and the sorted attribute values. `is_same_tree` walks pairs of elements and returns false at the first pair that fails. At that moment the program knows both the element and, inside `is_same`, the comparison that failed, but both facts are dropped. `check_written` and `check_printed` can therefore only offer the fixed texts "what was written loads as another tree" and "what was printed loads as another tree".

Those two texts also cover a second case. The condition is `again.root != nullptr && is_same_tree(document, again)`, so a reload that gives no root at all is reported with the same words as a changed attribute. These are different faults, and the reader of the message would look for them in different places. I want separate words for the missing root, while keeping the guard that stops the walk from dereferencing a null pointer.

The third text is simply inaccurate. The last check in `check_printed` compares `printed(again).size()` with `text.size()`, yet its message says "what was loaded prints as another text". A comparison of whole texts would be a stricter check, and it could fail where nothing is wrong: attributes are ordered by atom, so another order of first appearance can probably change the order of what is printed without changing its length. I leave the condition alone and correct the words, so that they speak of another length.

For the comparison itself, I replace the boolean with the name of the part that differs, or null when the elements agree. `difference_of` makes the same six comparisons in the same order, so `values_of`, which builds and sorts vectors, still runs only when everything before it matches. `mismatch_find` keeps the existing walk and returns the element of the first document together with that name. Returning every difference would be possible, but once one element has another number of children, the pairing below it has no meaning, so the first mismatch is the one worth showing.

The message now has a variable part, and how it is built matters in this program. `fuzz::run_limited` gives the action a fixed number of bytes from `operator new`, and `fuzz::require` does not end the program once memory has run out. If I concatenated `std::string` objects, that allocation could use up the remaining budget and throw `std::bad_alloc` before `require` is reached, and a real finding would disappear. So `require_same_tree` formats with `std::snprintf` into a `std::array` of 256 characters on the stack. The names of the parts are string literals, so they take nothing from the budget either.

Printing to standard error from the comparison would be simpler, but it would be wrong here. `require` deliberately stays silent when memory has run out, because results may then be cut short, and a direct print would report differences that it means to ignore. Passing the finished text to `require` leaves that decision where it is. The buffer only has to live until the call returns, and it does.

Consider an input like `<a><b>x</b></a>`, and suppose a faulty writer lost the text of `b`. The elements `a` agree in all six comparisons, and the pair for `b` then differs in `text`, "x" against the empty string. At present the message is "what was written loads as another tree". With the new code, `difference_of` returns "text", `mismatch_find` returns the element `b`, and the message is "what was written loads with another text for element 'b'". For `<a/>` with a correct writer, `is_same_tree` returns true today. In the new code `mismatch_find` returns a null element, and `require_same_tree` returns without calling `require`.

Element names come from the fuzzer's input and can be very long, so the format takes at most 60 bytes of the name. The fixed words, the verb and the longest part name, "number of children", fit easily beside that in 256 characters. Cutting a name by bytes may split a multi-byte character, which I accept in a diagnostic. When the name itself differs, the message shows the one from the document that was loaded first, since that is the one to look for in the input.

One case needs care after `require` returns because memory has run out. In `check_printed` the length check follows the tree comparison, and `again.root` may be null there. Its condition already begins with `again.root == nullptr ||`, and I keep that. In `require_same_tree` the null root has its own branch, so the walk never starts from it.

The set of inputs that end the program stays the same; only the texts change, so anything that matches the old wording would have to follow. Replaying the existing inputs should pass exactly as before. To check the new words, one would need a writer or printer that is broken on purpose, once for each of the six parts and once for a missing root, and the message should name the right part and the right element each time.

@@ -3,6 +3,8 @@
 /// format as well and loads that: the tree must be the same where the format can carry it.
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -91,25 +93,64 @@
     return values;
 }
 
-bool is_same(const element_t& a, const element_t& b) {
-    return a.name_get() == b.name_get() && a.ns_get() == b.ns_get() && a.text == b.text &&
-           a.cdata == b.cdata && a.children.size() == b.children.size() &&
-           values_of(a) == values_of(b);
-}
-
-bool is_same_tree(const document_t& a, const document_t& b) {
+/// Where two trees part.
+struct mismatch_t {
+    const element_t* element; ///< of the first tree; null when the trees are the same
+    const char* part;         ///< what of it is another in the second tree, for a message
+};
+
+/// The part in which two elements differ, for a message; null when they are the same.
+const char* difference_of(const element_t& a, const element_t& b) {
+    if (a.name_get() != b.name_get()) {
+        return "name";
+    }
+    if (a.ns_get() != b.ns_get()) {
+        return "namespace";
+    }
+    if (a.text != b.text) {
+        return "text";
+    }
+    if (a.cdata != b.cdata) {
+        return "CDATA text";
+    }
+    if (a.children.size() != b.children.size()) {
+        return "number of children";
+    }
+    return values_of(a) == values_of(b) ? nullptr : "set of attributes";
+}
+
+mismatch_t mismatch_find(const document_t& a, const document_t& b) {
     std::vector<std::pair<const element_t*, const element_t*>> open{{a.root, b.root}};
     while (!open.empty()) {
         const auto [x, y] = open.back();
         open.pop_back();
-        if (!is_same(*x, *y)) {
-            return false;
+        const char* part = difference_of(*x, *y);
+        if (part != nullptr) {
+            return {x, part};
         }
         std::transform(x->children.begin(), x->children.end(), y->children.begin(),
                        std::back_inserter(open),
                        [](const element_t* p, const element_t* q) { return std::pair(p, q); });
     }
-    return true;
+    return {nullptr, nullptr};
+}
+
+/// Requires that `again` holds the tree of `document`; `verb` says how its text was made.
+/// The message lies on the stack: running out of memory while making it would hide the failure.
+void require_same_tree(const document_t& document, const document_t& again, const char* verb) {
+    std::array<char, 256> message{};
+    if (again.root == nullptr) {
+        std::snprintf(message.data(), message.size(), "what was %s loads without a root", verb);
+    } else {
+        const mismatch_t found = mismatch_find(document, again);
+        if (found.element == nullptr) {
+            return;
+        }
+        std::snprintf(message.data(), message.size(),
+                      "what was %s loads with another %s for element '%.60s'", verb, found.part,
+                      found.element->name_get().c_str());
+    }
+    fuzz::require(false, message.data());
 }
 
 std::string printed(const document_t& document) {
@@ -149,8 +190,7 @@
     document_t again;
     fuzz::require(fuzz::attempt([&] { again.load_from_string(out.str()); }),
                   "what was written cannot be loaded");
-    fuzz::require(again.root != nullptr && is_same_tree(document, again),
-                  "what was written loads as another tree");
+    require_same_tree(document, again, "written");
 }
 
 void check_printed(const document_t& document) {
@@ -161,10 +201,9 @@
     document_t again;
     fuzz::require(fuzz::attempt([&] { again.load_from_string(text); }),
                   "what was printed cannot be loaded");
-    fuzz::require(again.root != nullptr && is_same_tree(document, again),
-                  "what was printed loads as another tree");
+    require_same_tree(document, again, "printed");
     fuzz::require(again.root == nullptr || printed(again).size() == text.size(),
-                  "what was loaded prints as another text");
+                  "what was printed and loaded prints as a text of another length");
 }
 
 void run(const std::string& input) {
